The tests for fitting the main window to the screen are thinner than they look. `FittedViewArea` is called with only one scroll bar thickness, on hand-picked sizes, so an off-by-one at the exact limit or a wrong bar width could slip through. The zoom test proves that the window keeps its size, but never that zooming changes what the view shows, and it never steps down from 3 to 2. Please cover the pixel limits, a wide range of screen sizes with several bar thicknesses, and the visible columns while zooming in and out. Program behaviour stays as it is.

The size of the level view inside the main window comes from `FittedViewArea`. Its declaration promises the whole view when that fits, otherwise as much as fits, never less than the view at 1x, plus the scroll bar that a cut along the other side brings. That is four conditions acting on two axes, and they interact, because a cut in width changes the height that is wanted. The tests should hold the function to that whole promise.

Today `fittedViewArea` compares the function with rows of worked sizes and always passes 15 as the bar thickness. The comment above the comparison says so: the rows assume bars 15 thick. An implementation that ignored its last parameter and added 15 by itself would pass this test. The thickness depends on the widget style, so this is a real input and not a formality.

The last two rows are also far from any limit. One puts a view of 816 by 816 on a screen of 400 by 100, and the other puts the 1x view of 272 by 272 on 640 by 480. They show that the floor of 272 exists, but not where it starts to apply. The remaining rows are probably of the same kind, sizes chosen to make the arithmetic easy to follow, which is good for reading and weak for finding a `<` that should be `<=`.

So I first want rows at the limits. With a view of 544 by 544 in a window of 1044 by 644, a screen of exactly 1044 by 644 must show the whole view without a bar. A screen of 1043 by 1024 is one pixel too narrow, so the width becomes 543 and the bar below raises the height to 559. Nothing in the lines around the present rows would notice if that last case came out as 543 by 544; with the new row it fails at once.

The bar has a limit of its own. In the same setup, the window needs 644 plus 15, so 659 pixels of height, to hold the bar in full. At 659 the area is 543 by 559, and at 658 it is 543 by 558, because the height is bounded by what the screen leaves. The floor gets the same treatment: a view of 816 on a screen of 772 by 372 ends at exactly 272 by 272, and one more pixel each way gives 273 by 273.

Rows alone still leave everything between them untested, and adding rows until the gaps feel small makes the table unreadable. The promise can be written as one short rule instead. The most the area may take is the screen minus the rest of the window, but at least 272 each way. The wanted size is the view, plus a bar in height if the view is too wide, plus a bar in width if it is too high. The result is the wanted size bounded by the most.

That rule agrees with the neighbouring rows. For 816 on 400 by 100, the most is 272 by 272, and the result is bounded to it. For the 1x view, the most is never below 272, so the view is never judged too wide or too high and no bar is added, whatever the screen. That second point matters, because an implementation that applied the floor only at the end could still add a bar to the 1x view.

I run this rule over a grid of screens, from 400 to 1600 wide and from 100 to 1100 high in steps of 13, for each of the three zooms and for bars 0, 15 and 24 thick. As an example, take zoom 3 on a screen of 1271 by 1010. The rest of the window takes 500 by 100, which leaves 771 by 910. With bars of 15 the area is 771 by 831, with bars of 24 it is 771 by 840, and with bars of 0 it is 771 by 816. The present comparison can only ever ask for the first of these.

There is a risk in this approach: a test that states the rule as code can repeat the mistake it is meant to catch. I accept it because the worked rows stay, and they are computed by hand. If the rule and the function were wrong in the same way, a row would still disagree. I considered checking only looser properties, such as the window staying inside the screen, but they would accept an area that is needlessly small, and the declaration asks for as much as fits. The failure message has to name the screen, the size obtained and the size expected, since a bare comparison inside a loop says nothing about which screen failed.

The step of 13 keeps the number of screens moderate, and it steps over most of the limits, which is why the limit rows are needed beside the grid and not replaced by it. The grid reaches sizes where the zoom 3 window of 1316 by 916 fits in full, so both the uncut case and the cut cases occur for every zoom above 1.

The second weak spot is `windowFitsTheScreenAtEveryZoom`. The comment in its loop says that zooming changes what the view shows, not the window, but only the second half is checked. `Zoom()` returns the number that was set, and the window size stays the same; a view that stored the zoom and went on covering the same cells would pass.

`VisibleCells()` gives the cells in sight, so its width is the direct evidence. A cell is 16 pixels wide at 1x and grows with the zoom. If the viewport were 800 pixels wide, 50 columns would be in sight at 1x, 25 at 2x and 17 at 3x. I do not want to pin such exact numbers, because the viewport width depends on the style, and a vertical bar may appear on the way and take a few pixels. Comparing each step with the one before it is enough: a larger zoom must show strictly fewer columns, and a smaller one strictly more.

The comparison is safe with the area of this fixture. The test already requires the viewport to be wider than two 1x views, and a screen of 1280 pixels cannot hold more than 80 columns, while the area has 16 pages of 16 columns. The view therefore never runs out of area, and the counts keep changing at each step. The bar, which is much narrower than the difference between two zooms, cannot reverse the order.

The loop also visits 2 and 3 only on the way up, and the return to 1x is a single jump. Someone using the window steps down as well, so I let it go 2, 3, 2 and then 1, with the same checks that the frame lies inside the screen and the size is unchanged. After the last step the zoom itself should be confirmed as 1, and more columns must be in sight than at 2x. The existing checks all remain; the number 272 gets a name because the grid and this test now share it, and the description above the class has to mention the wider coverage.

@@ -20,9 +20,20 @@
 using namespace reshaper;
 using namespace reshaper::testing;
 
+namespace {
+
+/** Width and height of the level view at 1x; no fitted area is smaller. */
+constexpr int kViewAtOne = 272;
+/** What the rest of the window takes beside and around the view in the computed sizes. */
+constexpr QSize kRestOfWindow(500, 100);
+
+}  // namespace
+
 // Tests the window's layout and labels on a fixed 1280 by 1024 screen. FittedViewArea's arithmetic
-// is checked with worked sizes. The window must stay inside the screen at zoom 2 and 3 and keep
-// its 1x size. The tests also cover the area names in the caption and status bar, the header
+// is checked with worked sizes, some of them at the exact limits, and by its rule over a grid of
+// screen sizes and scroll bar thicknesses. The window must stay inside the screen and keep its 1x
+// size while the zoom goes up to 3 and back, and the view must show fewer columns the larger the
+// zoom. The tests also cover the area names in the caption and status bar, the header
 // panel's field values, and main-keyboard keys that edit the selected object. main() replaces
 // QTEST_MAIN to write an offscreen screen config and set QT_QPA_PLATFORM before QApplication is
 // built, since the screen size is fixed only then.
@@ -31,6 +42,8 @@
 private Q_SLOTS:
     void fittedViewArea_data();
     void fittedViewArea();
+    void fittedViewAreaOnAnyScreen_data();
+    void fittedViewAreaOnAnyScreen();
     void windowFitsTheScreenAtEveryZoom();
     void captionAndStatusBarNameTheArea();
     void headerPanelShowsFieldValues();
@@ -67,6 +80,26 @@
         << QSize(816, 816) << QSize(1316, 916) << QSize(400, 100) << QSize(272, 272);
     QTest::newRow("at 1x the whole view, whatever the screen")
         << QSize(272, 272) << QSize(772, 372) << QSize(640, 480) << QSize(272, 272);
+    // The screen is exactly as large as the window: nothing is cut, so no bar is added.
+    QTest::newRow("fits to the pixel")
+        << QSize(544, 544) << QSize(1044, 644) << QSize(1044, 644) << QSize(544, 544);
+    // One pixel less cuts one pixel, and that already brings the bar along the other side.
+    QTest::newRow("one pixel too wide")
+        << QSize(544, 544) << QSize(1044, 644) << QSize(1043, 1024) << QSize(543, 559);
+    QTest::newRow("one pixel too high")
+        << QSize(544, 544) << QSize(1044, 644) << QSize(1280, 643) << QSize(559, 543);
+    QTest::newRow("one pixel too large both ways")
+        << QSize(544, 544) << QSize(1044, 644) << QSize(1043, 643) << QSize(543, 543);
+    // The window with the bar is 644 + 15 = 659 high; a screen of 658 takes one pixel off again.
+    QTest::newRow("too wide, and the bar just fits")
+        << QSize(544, 544) << QSize(1044, 644) << QSize(1043, 659) << QSize(543, 559);
+    QTest::newRow("too wide, and the bar is one pixel too much")
+        << QSize(544, 544) << QSize(1044, 644) << QSize(1043, 658) << QSize(543, 558);
+    // The screen leaves exactly the 1x size, then one pixel more each way.
+    QTest::newRow("room for 1x to the pixel")
+        << QSize(816, 816) << QSize(1316, 916) << QSize(772, 372) << QSize(272, 272);
+    QTest::newRow("room for one pixel more than 1x")
+        << QSize(816, 816) << QSize(1316, 916) << QSize(773, 373) << QSize(273, 273);
 }
 
 void TestMainWindowRoom::fittedViewArea()
@@ -77,6 +110,45 @@
     QFETCH(QSize, area);
     // The rows assume scroll bars 15 thick.
     QCOMPARE(FittedViewArea(view, window, room, 15), area);
+}
+
+void TestMainWindowRoom::fittedViewAreaOnAnyScreen_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("bar");
+    // A thickness of 0 stands for bars that take no room of their own.
+    for (int zoom : {1, 2, 3}) {
+        for (int bar : {0, 15, 24})
+            QTest::addRow("zoom %d, bars %d thick", zoom, bar) << zoom << bar;
+    }
+}
+
+void TestMainWindowRoom::fittedViewAreaOnAnyScreen()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, bar);
+    const QSize least(kViewAtOne, kViewAtOne);
+    const QSize view = least * zoom;
+    for (int width = 400; width <= 1600; width += 13) {
+        for (int height = 100; height <= 1100; height += 13) {
+            const QSize room(width, height);
+            // What the rest of the window leaves of the screen, but at least the view at 1x.
+            const QSize most = (room - kRestOfWindow).expandedTo(least);
+            // A cut in width brings the bar below the view, a cut in height the one beside it.
+            const QSize bars(view.height() > most.height() ? bar : 0,
+                             view.width() > most.width() ? bar : 0);
+            const QSize expected = (view + bars).boundedTo(most);
+            const QSize area = FittedViewArea(view, view + kRestOfWindow, room, bar);
+            QVERIFY2(area == expected,
+                     qPrintable(QStringLiteral("screen %1x%2: %3x%4 instead of %5x%6")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(expected.width())
+                                    .arg(expected.height())));
+        }
+    }
 }
 
 void TestMainWindowRoom::windowFitsTheScreenAtEveryZoom()
@@ -92,8 +164,12 @@
     const QSize atOne = f.window->size();
     LevelViewWidget *view = f.window->ViewArea();
     // The view fills the window's middle: several screens of the area at 1x.
-    QVERIFY(view->viewport()->width() > 2 * 272);
-    for (int zoom : {2, 3}) {
+    QVERIFY(view->viewport()->width() > 2 * kViewAtOne);
+    QCOMPARE(view->Zoom(), 1);
+    int lastZoom = 1;
+    int lastColumns = view->VisibleCells().width();
+    // Up to the largest zoom and down again, one step at a time.
+    for (int zoom : {2, 3, 2}) {
         f.window->Action(QStringLiteral("zoom-%1").arg(zoom))->trigger();
         // The whole frame, title bar included, must lie inside the available geometry.
         QVERIFY2(available.contains(f.window->frameGeometry()),
@@ -106,10 +182,22 @@
         QCOMPARE(view->Zoom(), zoom);
         // Zooming changes what the view shows, not the window.
         QCOMPARE(f.window->size(), atOne);
+        // The larger the zoom, the fewer columns of the area are in sight.
+        const int columns = view->VisibleCells().width();
+        QVERIFY2(zoom > lastZoom ? columns < lastColumns : columns > lastColumns,
+                 qPrintable(QStringLiteral("zoom %1 after %2: %3 columns after %4")
+                                .arg(zoom)
+                                .arg(lastZoom)
+                                .arg(columns)
+                                .arg(lastColumns)));
+        lastZoom = zoom;
+        lastColumns = columns;
     }
     // Returning to 1x leaves the window at the size first measured.
     f.Entry("zoom-1")->trigger();
     QCOMPARE(f.window->size(), atOne);
+    QCOMPARE(view->Zoom(), 1);
+    QVERIFY(view->VisibleCells().width() > lastColumns);
 }
 
 void TestMainWindowRoom::captionAndStatusBarNameTheArea()
